Numbers and other values can change silently on their way between the program and the embedded database. An integer column that holds a number too large for its declared type reads back as a different number. A large unsigned parameter is stored as a negative one. Parameters of some integer types arrive as text, and a value that has no text form is stored as an empty string.

A value that does not fit should instead be refused with a database error that names the column or parameter and carries SQL Server's error number. Integers should always arrive as integers. Wrong figures in site data are worse than a visible failure.

The conversions in both directions assume that every value fits its target. On the way out, `IntegerValue` handles `TFieldType::Integer` with a plain `static_cast<int>` of a `qint64`, and `FloatValue` does the same to the result of `std::llround`. On the way in, `BindValue` passes `value.toLongLong()` for its list of integer types, and everything that reaches its `default` label goes through `toString()`. None of these steps checks whether the result still equals the input.

The read side matters because SQLite does not enforce a declared type the way SQL Server does. A column declared `INT` accepts 5000000000 and keeps it as a 64-bit integer. SQL Server would refuse that number when it is written, so code written against SQL Server has no reason to expect it. Here the number is accepted, and the damage only appears when it is read.

Take that 5000000000 in a column whose `DataType` is `Integer`. The present cast keeps the low 32 bits, so the caller gets 705032704. That is an ordinary-looking positive number, and nothing tells a user that it is wrong. If the row is edited and saved, the wrong number can replace the right one. With the check in place, the same read throws an `EDatabaseError` saying that the value 5000000000 of the column does not fit a signed 32-bit integer.

Stored REAL values have the same problem and one more. 3000000000.5 in an `Integer` column rounds to 3000000001, and the cast turns that into -1294967295. In a `LargeInt` column, 1e19 is beyond what `std::llround` can return, and the standard leaves the result unspecified in that case. So the range has to be tested while the number is still a double, before any conversion to an integer takes place.

I put that test into `RoundInRange`, which takes the width in bits. It rounds with `std::round`, which rounds half away from zero just as `std::llround` does, so 2.5 still gives 3 and -2.5 still gives -3. The limit is 2 to the power of `bits - 1`, computed with `std::ldexp`. A power of two is exact as a double, whereas the largest `qint64` is not, so the upper bound is exclusive and the lower one inclusive. The condition is written as a negated conjunction, so that a NaN would also be refused rather than converted.

Rounding comes before the comparison, and this decides the cases at the edge. 2147483647.4 rounds to 2147483647 and is still returned. 2147483647.5 rounds to 2147483648 and is refused. The message quotes the stored value and not the rounded one, because the stored value is what somebody will look for in the table.

I considered returning the wide `qint64` from an `Integer` column instead of throwing. That would preserve the number inside the `QVariant`, but a caller that trusts the declared type calls `toInt()` and narrows it again, so the silent error would only move. Clamping to the largest `int` would invent yet another wrong number. An exception is the only result that cannot be mistaken for data, and SQL Server also answers such a conversion with an error.

The cost is that reading a row with such a value now fails where it used to succeed with a wrong number. `TSqliteResult::Value` passes on what the statement gives, so its callers will see the exception when they ask for that column. I accept this, because the error names the column and the value, which is enough to find and correct the row. Columns declared as 64-bit integers still return every stored integer as it is.

On the way in, the first problem is `ULongLong`. SQLite's integers are signed, so 18446744073709551615 goes through `toLongLong()` and is bound as -1. I give the unsigned 64-bit types their own case, which compares the number with the largest `qint64` and refuses it when it is greater. 9223372036854775807 is still bound unchanged, and 9223372036854775808 is the first number to be refused.

The second problem is the set of integer types that the switch does not list. Qt treats `long` as `QMetaType::Long`, distinct from `LongLong` even where both have 64 bits, and `unsigned long`, `signed char` and `unsigned char` have ids of their own as well. All four fall through to `default` and are bound as text. An integer column's affinity often hides this, but a statement such as `SELECT ?1 = 5` with a `long` 5 compares text with an integer and gives 0. With these types bound as integers it gives 1. I leave plain `char` with the text types, since Qt converts it to a character and not to a number.

The third problem is the `default` case itself. `toString()` returns an empty string when a type has no conversion, so a `QVariantMap` passed by mistake is stored as ''. `QVariant::convert` performs the same conversion and also reports whether it worked, so I convert a copy and refuse the value when the conversion fails. Strings and other types that do have a text form are bound exactly as before, and null values never get this far because they are bound as NULL first.

Both refusals need a number as well as a message, because `EDatabaseError` carries SQL Server's native number so that callers can tell failures apart on either backend. For a number out of range I use 8115, the arithmetic overflow error, and for a value without a text form I use 206, the operand type clash. These failures do not come from SQLite, so going through `FConnection.Fail()` would be wrong: it would report whatever message SQLite last recorded. The exceptions are therefore thrown directly.

The messages must also say where the value belongs. `IntegerValue` and `FloatValue` need the column's name for that, so they take the whole `TColumnInfo` instead of just its type, and `Value` passes `FColumns.at(column)`. For a parameter I use the name that the statement gives it, prefix included, and fall back to its number for a bare `?`. The functions whose parameters change are local helpers, so the public interface stays as it is.

Tests should pin down the boundaries more than the obvious failures. 2147483647 and -2147483648 must read back as they are from an `INT` column, while the next integer on either side must throw with native error 8115 and name the column. 2147483647.4 and 2147483647.5 should land on opposite sides, and 1e19 in a `BIGINT` column should throw. For parameters, I would bind the largest `qint64` as an unsigned value and then the number after it, check that `typeof(?1)` is `integer` for a `long`, and check that a `QVariantMap` gives error 206.

@@ -5,8 +5,10 @@
  * concerned. TSqliteStatement takes a prepared statement from the connection's TPreparedStatements
  * cache when built and gives it back when destroyed; the connection's destructor closes that
  * cache, so statements given back afterwards are finalized rather than kept. Values travel by the
- * column's declared type, with dates as REAL day numbers. TSqliteTransaction rolls back unless
- * Commit succeeded, and TSqliteResult runs column-less statements to the end at once.
+ * column's declared type, with dates as REAL day numbers; an integer too large for its target and
+ * a parameter that SQLite has no form for are refused with an EDatabaseError. TSqliteTransaction
+ * rolls back unless Commit succeeded, and TSqliteResult runs column-less statements to the end at
+ * once.
  */
 #include "data/embedded/SqliteConnection.h"
 
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -114,15 +117,52 @@
     }
 }
 
+// SQL Server's "Arithmetic overflow error converting expression to data type".
+constexpr int OverflowErrorNumber = 8115;
+
+// SQL Server's "Operand type clash".
+constexpr int TypeClashErrorNumber = 206;
+
+// A column as the messages below name it.
+QString ColumnPlace(const TColumnInfo& column) {
+    return QStringLiteral("column '%1'").arg(column.Name);
+}
+
+// A parameter as the messages below name it: as the statement writes it (":Name", "?1"), or by
+// its number for a bare "?".
+QString ParameterPlace(sqlite3_stmt* statement, int index) {
+    const QString name = Utf8(sqlite3_bind_parameter_name(statement, index));
+    return name.isEmpty() ? QStringLiteral("parameter %1").arg(index)
+                          : QStringLiteral("parameter '%1'").arg(name);
+}
+
+// Refuses a number that a signed integer of so many bits cannot hold.
+[[noreturn]] void FailOverflow(const QString& number, const QString& place, int bits) {
+    throw EDatabaseError(QStringLiteral("The value %1 of %2 does not fit a signed %3-bit integer.")
+                             .arg(number, place, QString::number(bits)),
+                         OverflowErrorNumber);
+}
+
+// Refuses a value of a type that is neither a number, a date nor bytes and has no text either.
+[[noreturn]] void FailType(const QVariant& value, const QString& place) {
+    throw EDatabaseError(QStringLiteral("The value of %1 has the type %2, which cannot be stored.")
+                             .arg(place, Utf8(value.typeName())),
+                         TypeClashErrorNumber);
+}
+
 // Maps an integer as stored to the column's declared type; a DateTime column holding 2 reads as
 // day 2, that is 1900-01-03. LargeInt and unknown types keep the qint64.
-QVariant IntegerValue(qint64 value, TFieldType type) {
-    switch (type) {
+QVariant IntegerValue(qint64 value, const TColumnInfo& column) {
+    switch (column.DataType) {
         case TFieldType::Boolean:
             return value != 0;
         case TFieldType::DateTime:
             return DayNumberToDateTime(static_cast<double>(value));
         case TFieldType::Integer:
+            // SQLite stores 64 bits whatever the declared type; cut to an int, 5000000000 would
+            // read as 705032704.
+            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+                FailOverflow(QString::number(value), ColumnPlace(column), 32);
             return static_cast<int>(value);
         case TFieldType::Float:
             return static_cast<double>(value);
@@ -134,18 +174,29 @@
     }
 }
 
-// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. Text uses 15 significant digits,
-// so 0.1 reads "0.1".
-QVariant FloatValue(double value, TFieldType type) {
-    switch (type) {
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3, and refuses a result that a
+// signed integer of so many bits cannot hold.
+qint64 RoundInRange(double value, const TColumnInfo& column, int bits) {
+    // A power of two is exact as a double, which the largest qint64 is not; hence the exclusive
+    // upper bound.
+    const double limit = std::ldexp(1.0, bits - 1);
+    const double rounded = std::round(value);
+    if (!(rounded >= -limit && rounded < limit))
+        FailOverflow(QString::number(value, 'g', 15), ColumnPlace(column), bits);
+    return static_cast<qint64>(rounded);
+}
+
+// Integers are rounded by RoundInRange. Text uses 15 significant digits, so 0.1 reads "0.1".
+QVariant FloatValue(double value, const TColumnInfo& column) {
+    switch (column.DataType) {
         case TFieldType::Boolean:
             return value != 0;
         case TFieldType::DateTime:
             return DayNumberToDateTime(value);
         case TFieldType::Integer:
-            return static_cast<int>(std::llround(value));
+            return static_cast<int>(RoundInRange(value, column, 32));
         case TFieldType::LargeInt:
-            return static_cast<qint64>(std::llround(value));
+            return RoundInRange(value, column, 64);
         case TFieldType::String:
         case TFieldType::WideString:
             return QString::number(value, 'g', 15);
@@ -455,13 +506,24 @@
             case QMetaType::Bool:
             case QMetaType::Int:
             case QMetaType::UInt:
+            case QMetaType::Long:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
             case QMetaType::Short:
             case QMetaType::UShort:
+            case QMetaType::SChar:
+            case QMetaType::UChar:
                 // Bool binds as 0 or 1.
                 rc = sqlite3_bind_int64(FStatement, index, value.toLongLong());
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                // SQLite's integers are signed: a larger number would be stored as a negative one.
+                const qulonglong number = value.toULongLong();
+                if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+                    FailOverflow(QString::number(number), ParameterPlace(FStatement, index), 64);
+                rc = sqlite3_bind_int64(FStatement, index, static_cast<qint64>(number));
+                break;
+            }
             case QMetaType::Double:
             case QMetaType::Float:
                 rc = sqlite3_bind_double(FStatement, index, value.toDouble());
@@ -482,7 +544,12 @@
                 break;
             }
             default: {
-                const QByteArray text = value.toString().toUtf8();
+                // toString alone would give an empty string for a value without a text, such as
+                // a map.
+                QVariant converted = value;
+                if (!converted.convert(QMetaType::fromType<QString>()))
+                    FailType(value, ParameterPlace(FStatement, index));
+                const QByteArray text = converted.toString().toUtf8();
                 rc = sqlite3_bind_text64(FStatement, index, text.constData(),
                                          static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
@@ -516,9 +583,9 @@
         case SQLITE_NULL:
             return {};
         case SQLITE_INTEGER:
-            return IntegerValue(sqlite3_column_int64(FStatement, column), type);
+            return IntegerValue(sqlite3_column_int64(FStatement, column), FColumns.at(column));
         case SQLITE_FLOAT:
-            return FloatValue(sqlite3_column_double(FStatement, column), type);
+            return FloatValue(sqlite3_column_double(FStatement, column), FColumns.at(column));
         case SQLITE_BLOB: {
             const auto* data = static_cast<const char*>(sqlite3_column_blob(FStatement, column));
             return QByteArray(data, sqlite3_column_bytes(FStatement, column));
